Hunt options chosen on the location page are lost when a player leaves a network game through the disconnect box. Answering YES closes the page without saving the start hour, game speed, snow and rain, dangerous animals or expert mode, while a direct BACK saves them. Please make YES keep them too.

The same five options are also spelled out twice, once where the controls are built and once where they are saved, so the two can drift apart. Describe each option in one place used for both. Layout, texts, defaults and accepted values must stay as they are.

The visible fault is in Render. When DISCONNECT_MSGBOX_B1 is clicked, the code sets the active group to 0, sets the screen state to STATE_BACK and calls FreezeAndFade. Nothing in that branch calls StoreOptions, so whatever the player changed on the page never reaches the profile. The comment at the top of the file says the same thing indirectly: StoreOptions writes the options back when NEXT or BACK leaves directly, and the disconnect box is not a direct exit.

I see no reason for that difference. The player has pressed BACK in both cases, and the box only asks whether the session may end. It does not offer to discard the options. Somebody who turns dangerous animals off and then backs out of a server would expect the same result as somebody who backs out of a single-player hunt.

Here is a concrete case. The profile holds dangerousAnimals 1, the player clears C_DANGEROUS_ANIMALS, presses BACK in a network game and answers YES. Under the present lines the page fades out and dangerousAnimals is still 1. With StoreOptions called in the YES branch, the check box's value 0 is written, and the next visit to the page starts with the box unchecked.

The call belongs just before FreezeAndFade. At that point the page and its controls still exist, and StoreOptions finds them by name in the page, so the group switch a moment earlier should not matter. The lookup takes only a name, and the active group is a separate property of the manager. The answer NO must not store anything, because the player stays on the page and can still change the options.

The second half of the work concerns how the options are described. Create has a local tagSpin table for the two spin lists and a local tagCheck table for the three check boxes. StoreOptions then repeats all five control names as string literals and pairs each one with its profile field again. Nothing ties the two halves together. If a name changes in Create only, StoreOptions quietly stops finding that control and keeps the old value, which looks to the player just like the fault above.

The spin tables are also only half tables. Rectangles and help texts come from the array, but the rows and the profile field are chosen by testing s == 0 inside the loop. A third spin list would need a new branch there as well as another block in StoreOptions. The check boxes read the profile inside their table's initialiser, so that table can only exist inside Create, after the profile has been fetched.

I therefore move both tables into the unnamed namespace and let each entry carry its own access to the profile: a function that reads the field and one that writes it. A spin entry also has a function that fills its rows. Create and StoreOptions then walk the same arrays, so a control's name and its profile field appear together, once.

Pointers to members would be shorter, but they do not fit all five options. The game speed is kept as a float while the list items carry whole numbers, so reading needs FloatToInt and writing needs a cast. Plain function pointers made from lambdas without captures cover both cases in the same form. They also add no state, and the class declaration does not have to change, since everything new is local to this file.

The two spin lists accept different values when they are saved. The start hour is stored when the selected data is at least 0, and the game speed only when it is greater than 0. I keep that difference as a smallest accepted value in each entry, 0 for the hour and 1 for the speed. For integers, "at least 1" is the same test as "greater than 0", so the comparison in StoreOptions can be one line for both.

The case of a value that the lists do not hold has to survive. Take a profile with a gameTimeMultiplier of 15, which is not among 30, 20, 10, 5 and 1. SelectByData finds no row, and the list reports -1 as its selected data. Today the test for a value above 0 fails and 15 stays in the profile. With the new table -1 is below the smallest value 1, so 15 stays as well. If the player then steps to 5, both versions store 5.0f.

Missing parts also need the same answers as before. Without a profile, the first two check boxes start checked and expert mode starts unchecked, so each check entry holds that starting state, and Create uses it only when there is no profile. In StoreOptions, a check box that cannot be found used to return the profile's own value, which was then assigned back to the same field. Skipping the assignment gives the same result with less code.

The rows themselves do not change. The start hours still run from 17 down to 6 and take their captions from StartHourCaption, which stays a public static function because tests call it directly. The game speeds still come from GAME_TIMES in its existing order. The rectangles, the names of the step controls and the help texts move over word for word, and the controls are still created in the same sequence, with the spin lists before the check boxes.

Some comments have to follow the code. The one at the top of the file would become false once YES stores the options, so it has to name that exit, and it is a good place to mention the two shared tables. The explanations of the hour order, the float conversion and the unlisted values remain useful, and they should sit beside the entries or the loop they now describe.

A test should open the page in a network game, change a check box and a spin list, press BACK, answer YES, and then read all of the changed fields from the profile. The same test with NO should find the fields untouched while the page stays open. A further case should start with a multiplier of 15 and confirm that it is still 15 after leaving without touching the list. Checking each control's initial state against a known profile would guard the move of the tables.

@@ -3,9 +3,10 @@
  * fills the controls from the database and the player profile, and preselects the stored level or,
  * with random maps on in a multiplayer game, a drawn one. Process carries the selected row into
  * the profile and the comment and bag-limit texts, updates the page, then turns a click into a
- * screen state; the next screen is requested only after the fade has ended. StoreOptions writes
- * the options back when NEXT or BACK leaves directly. Render handles the answers to the disconnect
- * box that Process opens.
+ * screen state; the next screen is requested only after the fade has ended. Render handles the
+ * answers to the disconnect box that Process opens. StoreOptions writes the options back when NEXT
+ * or BACK leaves directly and when that box is answered with YES. The options themselves are
+ * described by SPIN_OPTIONS and CHECK_OPTIONS, which Create and StoreOptions both walk.
  */
 #include "ui/screens/LocationScreen.h"
 #include <cstdio>
@@ -40,6 +41,64 @@
 // Game-speed choices in the order of the list. They must stay above 0, because StoreOptions
 // ignores a selected value of 0 or less.
 const int GAME_TIMES[] = {30, 20, 10, 5, 1};
+
+// An option chosen from a spin list: the list, the up/down control beside it, and the profile
+// field behind them. The data of a row is the value that get returns and set takes.
+struct tagSpinOption {
+    const char* list;
+    int l, t, r, b;
+    const char* step;
+    int sl, st, sr, sb;
+    const char* help;
+    void (*fill)(CSpinList* spin);
+    int (*get)(const CPlayerProfile& profile);
+    void (*set)(CPlayerProfile& profile, int value);
+    int smallest;   // selected data below this is not stored
+};
+const tagSpinOption SPIN_OPTIONS[] = {
+    {"L_START_TIME", 510, 544, 578, 556, "S_START_TIME_SPIN", 585, 537, 605, 556,
+     "Choose what time of day to start your hunt.",
+     [](CSpinList* spin) {
+         // Twelve start hours from 17 down to 6, so the list begins with "5 pm" and ends with
+         // "6 am". The data is the hour on the 24-hour clock, the form the profile stores.
+         for (int hour = 17; hour >= 6; --hour)
+             spin->AddItem(CLocationScreen::StartHourCaption(hour).c_str(), hour, 0);
+     },
+     [](const CPlayerProfile& profile) -> int { return profile.firstDayHour; },
+     [](CPlayerProfile& profile, int value) { profile.firstDayHour = value; }, 0},
+    // The profile holds the multiplier as a float while the items carry whole numbers, hence the
+    // conversions in both directions.
+    {"L_GAME_TIME", 798, 544, 842, 556, "S_GAME_TIME_SPIN", 848, 537, 868, 556,
+     "This sets how fast the game day passes.",
+     [](CSpinList* spin) {
+         for (int value : GAME_TIMES) spin->AddItem(std::to_string(value).c_str(), value, 0);
+     },
+     [](const CPlayerProfile& profile) -> int { return FloatToInt(profile.gameTimeMultiplier); },
+     [](CPlayerProfile& profile, int value) { profile.gameTimeMultiplier = static_cast<float>(value); }, 1},
+};
+
+// An option switched by a check box, and the profile field behind it.
+struct tagCheckOption {
+    const char* name;
+    int top, bottom;
+    int fallback;   // the state shown without a profile
+    const char* help;
+    int (*get)(const CPlayerProfile& profile);
+    void (*set)(CPlayerProfile& profile, int value);
+};
+const tagCheckOption CHECK_OPTIONS[] = {
+    {"C_SNOW_AND_RAIN", 599, 621, 1, "Turn this off if you don't like rainy days.",
+     [](const CPlayerProfile& profile) -> int { return profile.snowAndRain; },
+     [](CPlayerProfile& profile, int value) { profile.snowAndRain = value; }},
+    {"C_DANGEROUS_ANIMALS", 647, 669, 1,
+     "Angered grizzly bears and moose can attack the player if this feature is turned on.",
+     [](const CPlayerProfile& profile) -> int { return profile.dangerousAnimals; },
+     [](CPlayerProfile& profile, int value) { profile.dangerousAnimals = value; }},
+    {"C_EXPERT_HUNTER", 694, 716, 0,
+     "Playing in expert mode will provide a greater challenge for the seasoned hunter. And great rewards as well!",
+     [](const CPlayerProfile& profile) -> int { return profile.expertMode; },
+     [](CPlayerProfile& profile, int value) { profile.expertMode = value; }},
+};
 
 // Null until there is a game, and Profile passes that null on, so callers test both results before
 // using them.
@@ -205,23 +264,9 @@
     bar->SetEnabled(1);
     if (!AddStatic("S_BAGLIMITS", 57, 658, 405, 747, "", UICOLOR_STATIC_TEXT, 1, 255)) return 0;
 
-    struct tagSpin {
-        const char* list;
-        int l, t, r, b;
-        const char* step;
-        int sl, st, sr, sb;
-        const char* help;
-    };
-    const tagSpin spins[] = {
-        {"L_START_TIME", 510, 544, 578, 556, "S_START_TIME_SPIN", 585, 537, 605, 556,
-         "Choose what time of day to start your hunt."},
-        {"L_GAME_TIME", 798, 544, 842, 556, "S_GAME_TIME_SPIN", 848, 537, 868, 556,
-         "This sets how fast the game day passes."},
-    };
     // The spin list is created before its up/down control, which is given the pointer to the list
     // it steps through.
-    for (int s = 0; s < 2; ++s) {
-        const tagSpin& sp = spins[s];
+    for (const tagSpinOption& sp : SPIN_OPTIONS) {
         auto* spin = new (std::nothrow) CSpinList(p);
         if (!Add(spin, spin && spin->CreateSpin(sp.list, FX(sp.l), FY(sp.t), FX(sp.r), FY(sp.b),
                                                 c[UICOLOR_CHECK_BOX_DISABLED], c[UICOLOR_CHECK_BOX_NON_FOCUSED],
@@ -229,17 +274,8 @@
             return 0;
         spin->SetEnabled(1);
         Help(spin, comments, sp.help);
-        if (s == 0) {
-            // Twelve start hours from 17 down to 6, so the list begins with "5 pm" and ends with
-            // "6 am". The data is the hour on the 24-hour clock, the form the profile stores.
-            for (int hour = 17; hour >= 6; --hour) spin->AddItem(StartHourCaption(hour).c_str(), hour, 0);
-            if (profile) spin->SelectByData(profile->firstDayHour);
-        } else {
-            for (int value : GAME_TIMES) spin->AddItem(std::to_string(value).c_str(), value, 0);
-            // The profile holds the multiplier as a float while the items carry whole numbers,
-            // hence the conversion before the search.
-            if (profile) spin->SelectByData(FloatToInt(profile->gameTimeMultiplier));
-        }
+        sp.fill(spin);
+        if (profile) spin->SelectByData(sp.get(*profile));
         auto* step = new (std::nothrow) CUpDown(p);
         if (!Add(step, step && step->Create(sp.step, CUpDown::PICTURE_FILE, FX(sp.sl), FY(sp.st), FX(sp.sr),
                                             FY(sp.sb), c[UICOLOR_BUTTON_DISABLED], c[UICOLOR_BUTTON_NON_FOCUSED],
@@ -247,26 +283,13 @@
             return 0;
         step->SetEnabled(1);
     }
-    struct tagCheck {
-        const char* name;
-        int top, bottom;
-        int checked;
-        const char* help;
-    };
-    // Without a profile the first two boxes start checked and expert mode unchecked.
-    const tagCheck checks[] = {
-        {"C_SNOW_AND_RAIN", 599, 621, profile ? profile->snowAndRain : 1, "Turn this off if you don't like rainy days."},
-        {"C_DANGEROUS_ANIMALS", 647, 669, profile ? profile->dangerousAnimals : 1,
-         "Angered grizzly bears and moose can attack the player if this feature is turned on."},
-        {"C_EXPERT_HUNTER", 694, 716, profile ? profile->expertMode : 0,
-         "Playing in expert mode will provide a greater challenge for the seasoned hunter. And great rewards as well!"},
-    };
-    for (const tagCheck& ch : checks) {
+    for (const tagCheckOption& ch : CHECK_OPTIONS) {
+        const int checked = profile ? ch.get(*profile) : ch.fallback;
         auto* box = new (std::nothrow) CCheckBox(p);
         if (!Add(box, box && box->Create(ch.name, FX(662), FY(ch.top), FX(685), FY(ch.bottom), CCheckBox::CHECKED_FILE,
                                          CCheckBox::UNCHECKED_FILE, c[UICOLOR_CHECK_BOX_DISABLED],
                                          c[UICOLOR_CHECK_BOX_NON_FOCUSED], c[UICOLOR_CHECK_BOX_FOCUSED], 0,
-                                         ch.checked ? 1 : 0)))
+                                         checked ? 1 : 0)))
             return 0;
         box->SetEnabled(1);
         Help(box, comments, ch.help);
@@ -299,21 +322,16 @@
 void CLocationScreen::StoreOptions() {
     CPlayerProfile* profile = Profile();
     if (!profile) return;
-    // A control that cannot be found returns the profile's present value, so the assignment
-    // changes nothing.
-    auto value = [&](const char* name, int fallback) {
-        CControl* control = page->FindControl(name);
-        return control ? control->GetValue() : fallback;
-    };
-    profile->snowAndRain = value("C_SNOW_AND_RAIN", profile->snowAndRain);
-    profile->dangerousAnimals = value("C_DANGEROUS_ANIMALS", profile->dangerousAnimals);
-    profile->expertMode = value("C_EXPERT_HUNTER", profile->expertMode);
+    // A control that cannot be found leaves the profile's present value as it is.
+    for (const tagCheckOption& option : CHECK_OPTIONS) {
+        if (CControl* box = page->FindControl(option.name)) option.set(*profile, box->GetValue());
+    }
     // A value the lists do not hold (a command line, an edited profile) leaves them without
-    // a selection: the profile keeps its own value then.
-    if (auto* hours = dynamic_cast<CListBox*>(page->FindControl("L_START_TIME")); hours && hours->GetSelectedData() >= 0)
-        profile->firstDayHour = hours->GetSelectedData();
-    if (auto* speed = dynamic_cast<CListBox*>(page->FindControl("L_GAME_TIME")); speed && speed->GetSelectedData() > 0)
-        profile->gameTimeMultiplier = static_cast<float>(speed->GetSelectedData());
+    // a selection: the selected data is -1, and the profile keeps its own value then.
+    for (const tagSpinOption& option : SPIN_OPTIONS) {
+        auto* spin = dynamic_cast<CListBox*>(page->FindControl(option.list));
+        if (spin && spin->GetSelectedData() >= option.smallest) option.set(*profile, spin->GetSelectedData());
+    }
 }
 
 void CLocationScreen::Process() {
@@ -401,6 +419,8 @@
         // once the page has faded out, stopping the network game there.
         p->SetActiveGroup(0);
         ui->SetScreenState(STATE_BACK);
+        // The options are kept here as they are when BACK leaves without a question.
+        StoreOptions();
         FreezeAndFade();
     } else if (Clicked("DISCONNECT_MSGBOX_B2")) {
         p->SetActiveGroup(0);
